Diagnostics for graph files name the wrong line when the file is not plain UTF-8 with LF line ends. In UTF-16 and UTF-32 files the line is too small. In Latin-1 files it drifts upwards with the accented letters before the error. In CRLF files, stray text after line breaks is reported too early. A NUL character in UTF-16 or UTF-32 text also goes unrefused, and what follows it can be lost silently. Messages should name the line an editor shows, and such a NUL should be refused as it is in UTF-8. Files without a NUL should load as before.

Apart from those for a NUL and for a text that holds no element, every message of the Reader starts from an offset that pugixml hands out, either `offset_debug()` of a node or `offset` of the parse result. `LineCounter` turns that offset into a line by counting newlines in `m_strXml`, the bytes as the caller gave them. This is right only if pugixml counted in those same bytes.

It does not always do so. `load_buffer()` is called without an encoding, so pugixml guesses one from the first bytes or from the XML declaration. For UTF-16, UTF-32 and Latin-1 with accented letters, it converts the input to UTF-8 first and parses the converted buffer. The offsets then refer to a text that the Reader never holds.

A small UTF-16 file shows the effect. Take a byte order mark, then `<graph>`, a newline, `<node/>`, a newline and `</graph>`. In UTF-8 the mark takes 3 bytes, `<graph>` takes 7, the newline 1 and the `<` 1, so the name `node` starts at offset 12. In the raw bytes, offset 12 lies after the mark and five characters, still inside `<graph>`. No newline has been counted, and the node without a name is reported on line 1 instead of line 2.

Latin-1 errs the other way, because each accented letter is one byte in the file and two in UTF-8. Suppose a declaration is on line 1, `<graph>` on line 2, a comment with twelve `é` on line 3, `<node/>` on line 4 and `</graph>` on line 5. The offset of `node` is then 12 too large for the raw text, which carries the count past the newline after `<node/>`. The message says line 5.

`CheckForNul()` suffers from the same mixture. It compares `rResult.offset` with the position of a NUL in the raw bytes, so in Latin-1 text a fault that precedes the NUL can appear to follow it. For the multi-byte encodings it returns at once, since their ordinary characters contain NUL bytes. A real U+0000 after a complete `<graph/>` in UTF-16 therefore ends the document, and whatever follows is dropped without a word.

The cure is to give the parser, the line counter and the NUL check one and the same text. I keep pugixml's guess, which the parse result reports in `encoding`. When the result is anything but UTF-8, the Reader converts the text and lets a second Reader read the converted string, with the encoding fixed to UTF-8. The present class comment already says that each text needs a Reader of its own, so this fits the design.

I considered leaving the tree alone and teaching `LineCounter` to translate offsets. It would have to know the width and byte order of the units and the UTF-8 length of each character, and `CheckForNul()` would need the same translation. That also makes the lines depend on matching pugixml's internal conversion exactly. With a second parse, the offsets refer to our own string by construction. The price is parsing such a file twice, which I accept because UTF-8, probably the usual case, still takes a single parse and no extra copy.

Guessing the encoding myself before the first parse would avoid that cost, but it would duplicate pugixml's rules for byte order marks and declarations. Any disagreement could change which files load. Using the reported encoding keeps that decision where it is today.

The second Reader must not guess again, because a converted Latin-1 text still carries its old declaration and would be taken for Latin-1 once more. So the constructor takes an encoding that defaults to `pugi::encoding_auto`, and conversion happens only when that default is in force. This also rules out endless recursion if a load fails before pugixml has settled an encoding. The first tree is released with `reset()` before the second is built.

The conversion itself is short. `GetUnit()` assembles a code unit of one, two or four bytes in the right order, `AppendUtf8()` writes one character, and `ToUtf8()` joins surrogate pairs. A surrogate without its partner is dropped, as is an incomplete unit at the end. As far as I know pugixml treats both the same way, and I want to preserve that, because this work is about positions and the NUL rule, not about refusing more kinds of damaged input.

Once the text is UTF-8, a NUL byte is always a NUL character, so the encoding test in `CheckForNul()` can go. The rule that an earlier fault takes precedence stays, and now both positions count the same bytes. The caller-visible difference is that UTF-16 or UTF-32 text with a U+0000 fails with the existing message, "unexpected NUL character; a graph file is text", unless an earlier fault is reported first.

One more wrong line has nothing to do with encodings. `CheckElement()` adds `nStart`, the number of blanks skipped in the node's value, to the node's offset. But pugixml has already turned each CR LF in that value into a single character. For `<graph>`, three CR LF pairs and then `abc`, the value has three blanks and the offset becomes 7 + 3 = 10. Only one newline lies before that, so the message names line 2, although `abc` is on line 4.

Skipping the blanks in `m_strXml` itself, starting at the node's offset, gives position 13 and line 4. The quoted text still comes from the value, so its wording does not change. A CDATA section of blanks alone ends the search at its closing bracket, which is also where the present sum arrives with LF line ends. A character reference such as `&#32;` counts as the start of the text, since it is visible in the file. I cap the result at the text's size so that a failed search cannot become a negative offset.

Tests should put a faulty node on a known line in UTF-16 and UTF-32 of both byte orders and in Latin-1 after accented letters, and expect that line. Names and parameters outside ASCII, including a surrogate pair, should load with the same values as from UTF-8. A U+0000 after `</graph>` in UTF-16 should be refused, while a fault before it should still win. A CR LF file with stray text after several empty lines covers the remaining case. `VistaSystem.cpp` and `VistaLiveReload.cpp` load through `ParseFile()` with its present signature, so they need no change.

@@ -5,7 +5,9 @@
  * then walks it in file order, copying names and values out and refusing whatever the format
  * doesn't know. Errors leave through Fail(), so a description is returned only when the entire
  * text was accepted. Line numbers come from a LineCounter that works on the same string as the
- * parser.
+ * parser. For that to hold in every encoding, text that is not UTF-8 is converted first and the
+ * converted text is read in its place: pugixml counts its offsets in UTF-8, whatever the file
+ * holds.
  */
 #include <VistaDataFlowNet/VdfnGraphLoader.h>
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +27,96 @@
 #include <vector>
 
 namespace {
+// Reads the code unit of nWidth bytes that starts at nAt. All its bytes must lie inside the text.
+std::uint32_t GetUnit(const std::string& strBytes, std::size_t nAt, std::size_t nWidth,
+                      bool bBigEndian) {
+    std::uint32_t nUnit = 0;
+    // Goes from the most significant byte to the least, whichever end of the unit that is.
+    for (std::size_t n = 0; n < nWidth; ++n) {
+        const std::size_t nByte = bBigEndian ? nAt + n : nAt + nWidth - 1 - n;
+        nUnit = (nUnit << 8) | static_cast<unsigned char>(strBytes[nByte]);
+    }
+    return nUnit;
+}
+
+// Appends one character as UTF-8. Its code is not checked: a value that is no character gives
+// bytes from 0x80 upwards, which can't be mistaken for markup, a newline or a NUL.
+void AppendUtf8(std::string& rstrText, std::uint32_t nCode) {
+    if (nCode < 0x80) {
+        rstrText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        rstrText += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            rstrText += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            rstrText += static_cast<char>(0xF0 | (nCode >> 18));
+            rstrText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        rstrText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    rstrText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Converts text in the encoding that pugixml found. A byte order mark is converted like any other
+// character; the parser skips it in UTF-8 as well.
+std::string ToUtf8(const std::string& strBytes, pugi::xml_encoding eEncoding) {
+    std::size_t nWidth = 1;
+    bool bBigEndian = false;
+    switch (eEncoding) {
+    case pugi::encoding_latin1:
+        // Each byte is the code of its character.
+        break;
+    case pugi::encoding_utf16_be:
+        bBigEndian = true;
+        nWidth = 2;
+        break;
+    case pugi::encoding_utf16_le:
+        nWidth = 2;
+        break;
+    case pugi::encoding_utf32_be:
+        bBigEndian = true;
+        nWidth = 4;
+        break;
+    case pugi::encoding_utf32_le:
+        nWidth = 4;
+        break;
+    default:
+        return strBytes;
+    }
+
+    std::string strText;
+    strText.reserve(strBytes.size() / nWidth);
+    // Bytes at the end that don't fill a unit are left out.
+    const std::size_t nEnd = strBytes.size() - strBytes.size() % nWidth;
+    for (std::size_t nAt = 0; nAt < nEnd; nAt += nWidth) {
+        std::uint32_t nCode = GetUnit(strBytes, nAt, nWidth, bBigEndian);
+        if (nWidth == 2 && nCode >= 0xD800 && nCode < 0xE000) {
+            // Half of a surrogate pair. Only a leading half with a trailing one behind it makes a
+            // character; a half on its own is dropped.
+            std::uint32_t nNext = 0;
+            if (nCode < 0xDC00 && nAt + nWidth < nEnd)
+                nNext = GetUnit(strBytes, nAt + nWidth, nWidth, bBigEndian);
+            if (nNext < 0xDC00 || nNext >= 0xE000)
+                continue;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+            nAt += nWidth;
+        }
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
+}
+
 // Turns pugixml's byte offsets into line numbers. Elements are read in file order, so each count
 // goes on from the offset asked for last: the text is counted once, front to back, and no table
 // of line starts has to be kept beside the document.
 class LineCounter {
 public:
     // Keeps a reference, not a copy, so the text must outlive the counter and stay unchanged while
-    // it is in use.
+    // it is in use. The offsets count bytes of UTF-8, so lines are right only if the text is
+    // UTF-8 too.
     explicit LineCounter(const std::string& strText) : m_strText(strText) {}
 
     int GetLine(std::ptrdiff_t nOffset) {
@@ -56,11 +143,14 @@
 };
 
 // Reads one document. The line counter and the text are tied together at construction, so each
-// text needs a Reader of its own.
+// text needs a Reader of its own; that goes for the converted form of a text as well.
 class Reader {
 public:
-    Reader(const std::string& strXml, const std::string& strFile)
-        : m_strXml(strXml), m_strFile(strFile), m_oLines(strXml) {}
+    // With encoding_auto pugixml finds out the encoding. Any other value is taken as given, even
+    // where the XML declaration in the text names a different one.
+    Reader(const std::string& strXml, const std::string& strFile,
+           pugi::xml_encoding eEncoding = pugi::encoding_auto)
+        : m_strXml(strXml), m_strFile(strFile), m_eEncoding(eEncoding), m_oLines(strXml) {}
 
     VdfnGraphDescription Read() {
         // Read as a fragment, with its declarations and instructions, so that text, a DOCTYPE
@@ -72,7 +162,19 @@
         const pugi::xml_parse_result oResult = oDocument.load_buffer(
             m_strXml.data(), m_strXml.size(),
             pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration |
-                pugi::parse_doctype | pugi::parse_pi);
+                pugi::parse_doctype | pugi::parse_pi,
+            m_eEncoding);
+        // In any encoding but UTF-8 the offsets belong to a converted buffer inside pugixml, not
+        // to m_strXml. The first parse then only serves to learn the encoding, and its errors are
+        // left aside: the second Reader meets them again, with offsets into the text it holds.
+        // That one is told the encoding, as the declaration still names the old one, and so it
+        // never comes back here.
+        if (m_eEncoding == pugi::encoding_auto && oResult.encoding != pugi::encoding_utf8) {
+            const std::string strUtf8 = ToUtf8(m_strXml, oResult.encoding);
+            // Frees the first tree before the second is built.
+            oDocument.reset();
+            return Reader(strUtf8, m_strFile, pugi::encoding_utf8).Read();
+        }
         // Must come before the result is looked at: text cut at a NUL can parse without an error,
         // or fail with a misleading one.
         CheckForNul(oResult);
@@ -256,11 +358,10 @@
     }
 
     // XML text holds no NUL character, but pugixml ends the document at the first one and drops
-    // what follows, or names a fault of the markup it cut short. Multi-byte encodings hold NUL
-    // bytes in their characters; there pugixml's own checks stand.
+    // what follows, or names a fault of the markup it cut short. Other encodings have been
+    // converted before this is called, so a NUL byte is a NUL character here, and its position
+    // counts the same bytes as the offset in the result.
     void CheckForNul(const pugi::xml_parse_result& rResult) {
-        if (rResult.encoding != pugi::encoding_utf8 && rResult.encoding != pugi::encoding_latin1)
-            return;
         const std::size_t nNul = m_strXml.find('\0');
         // A fault that lies before the NUL was not caused by it and comes first in the file, so it
         // is left for the caller to report.
@@ -301,9 +402,15 @@
             strValue.substr(nStart, strValue.find_last_not_of(" \t\r\n") + 1 - nStart);
         if (strText.size() > 20)
             strText = strText.substr(0, 20) + "...";
-        // The blanks skipped are added to the offset, so the message names the line where the
-        // visible text begins, not the line of the tag before it.
-        Fail(m_oLines.GetLine(oNode.offset_debug() + static_cast<std::ptrdiff_t>(nStart)),
+        // The message names the line where the visible text begins, not the line of the tag before
+        // it. The blanks are skipped once more for that, in the text itself: nStart counts
+        // characters of the value, where pugixml has made one newline of each CR LF, so it falls
+        // short in the file by one for every such line end. In CDATA of blanks alone the search
+        // stops at the closing bracket.
+        const std::size_t nText = std::min(
+            m_strXml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(oNode.offset_debug())),
+            m_strXml.size());
+        Fail(m_oLines.GetLine(static_cast<std::ptrdiff_t>(nText)),
              "unexpected text '" + strText + "' in " + pcWhere);
     }
 
@@ -317,10 +424,13 @@
         VISTA_THROW_DIAGNOSTIC(m_strFile, nLine, strMessage);
     }
 
-    // Both strings belong to the caller of ParseString() and must outlive the Reader, which lives
-    // there only for a single expression.
+    // Both strings must outlive the Reader. They belong to the caller of ParseString(), except for
+    // converted text, which belongs to the Read() that converted it. Either way the Reader lives
+    // only for a single expression.
     const std::string& m_strXml;
     const std::string& m_strFile;
+    // encoding_auto for text as it came in, encoding_utf8 for converted text.
+    const pugi::xml_encoding m_eEncoding;
     LineCounter m_oLines;
     // Scratch room of FindRepeatedName(), kept from node to node.
     std::vector<std::size_t> m_vecOrder;
